The diagram element bar states in two separate switches which block shape or line kind each tool stands for: one draws the icon, the other starts the insert. Nothing keeps the two in step, so a button could show one shape and insert another. The separators also depend on Triangle being the last shape, and the check mark is returned to the pointer by several copies of the same statement. Each tool's meaning should be stated once, with icons, inserts and separators following from it. Icons, button order, separators and click behaviour must stay as they are.

The bar needs to know one fact about each tool, namely what it inserts, and at present it states that fact twice. The switch in DrawIcon pairs DiagramElementBar::Hexagon with DiagramBlockShape::Hexagon to draw the outline, and the switch in toolTriggered pairs Hexagon with the same shape again to call startInsertBlock. The same holds for the other six shapes. The three line tools are repeated in a looser way, because DrawIcon draws them by tool while toolTriggered translates them to a DiagramLineKind.

Both switches agree today, so no button is wrong. The weakness is that the compiler cannot notice when they stop agreeing. If someone swaps two shapes in one switch, the code still builds, and the button then shows a shape that the click does not insert. A compiler may warn about a case that is missing altogether, but it cannot warn about a case that names the wrong shape.

A third copy of the grouping sits in the constructor. It adds a separator when the tool is Pointer or Triangle, and its own comment admits that this relies on Triangle being the last shape in the enum. A shape added after Triangle would land among the lines unless somebody remembered this condition as well.

I want a single table, kToolInserts, that is indexed by the tool and holds what the tool inserts. Each entry is a std::variant with three alternatives: std::monostate for the pointer, a DiagramBlockShape, or a DiagramLineKind. That matches the actual choice, because a tool inserts a block, a line or nothing, and never two of these. A struct with two optional members would also work, but it would allow an entry with both members set, and every reader of the table would have to decide what that means.

I also consider two small functions that map a tool to a shape and to a line kind by means of a switch. They would remove the duplication too, but the separator rule would then have to ask both functions about both neighbours. With the variant, index() already names the group, so the constructor can compare a tool with its successor directly. The bar already treats a tool as an index into actions_, so a second array in the same order suits the way this code works.

The table depends on its order, and that is its main risk. A static_assert compares its length with ToolCount, so an added tool without an entry fails to compile. It does not catch two entries in the wrong order, and I accept that, because a wrong entry now changes the icon and the insert together. The result would be a button in an unexpected position, but the button would still insert what it shows.

For a concrete case I take Hexagon. Under the present lines, DrawIcon passes DiagramBlockShape::Hexagon and the box QRectF(3, 6, 18, 12) to BlockOutline, and a click calls startInsertBlock(DiagramBlockShape::Hexagon). Under the new lines, the table entry for this tool is DiagramBlockShape::Hexagon. DrawIcon finds a shape that is neither Diamond nor Triangle and uses the same box, and toolTriggered passes the same shape to startInsertBlock.

Diamond and Triangle need care, because they are drawn in the taller box QRectF(3, 3, 18, 18) and not in the common one. I keep that as a condition next to the drawing and do not put it into the table. The box height concerns only the icon, and the insert has no use for it. The comment about the free margin moves to this place and covers both heights, since the present one describes only the box that is 12 high.

The line icons keep their coordinates. The side line and the arc both start at (4, 20), so they can share a path that begins there, and the brush is switched off once before any of the three kinds is drawn. The straight line has no area to fill, so losing the brush does not alter it. I could draw it through the shared path as well, but I leave its drawLine call alone. Stroking a path might antialias slightly differently, and the icons are supposed to stay the same.

For the separators I compare kToolInserts[i].index() with the index of the following entry. The pointer has index 0 and Rectangle has index 1, so a separator follows the pointer. Triangle has index 1 and Line has index 2, so a separator follows Triangle. All other neighbours have equal indexes. Arc is the last tool, and the test i + 1 < ToolCount keeps the loop from reading past the table and from adding a separator at the end. The result is the same two separators as today.

The check mark is the remaining repetition. The constructor checks the pointer and then calls setDiagram(nullptr), which ends by calling insertModeChanged with false. That function already checks the pointer when no insert is running, so the constructor's own statement is redundant. The buttons will be disabled at the moment the pointer is checked, which is harmless, because setChecked in Qt does not require an enabled action. The end of toolTriggered tests isInserting() and repeats the same statement, so it can hand the result to insertModeChanged instead. I note in the comment above insertModeChanged that the other places rely on it, so that nobody later narrows it to a plain signal handler.

The click path keeps its semantics. The check for a null diagram_ still comes first. The pointer has neither a shape nor a line kind, so it reaches the final else and calls cancelInsert, as its case does now. A tool that a read-only diagram refuses still leaves isInserting() false, and the check mark returns to the pointer. The case for ToolCount goes away. It must not be used as an index into the table, but the constructor creates actions only for values below it, and the connected lambdas pass on exactly those values.

Nothing changes for users of the bar. The main window takes menu icons from toolAction() for the pointer, Rectangle, Ellipse and the three line tools, and it binds and unbinds diagrams through setDiagram(). The private function signatures stay too, so the class declaration needs no change. The only new requirements are the standard headers iterator, for std::size, and variant.

A test should pin down the pairing and the initial state. On a freshly built bar the pointer should be checked and Ellipse disabled. With an editable view bound, triggering Ellipse or Arc should make the view report isInserting(), and triggering the pointer should end that. With a read-only view, triggering Ellipse should leave the pointer checked. For the separators, it would be enough to walk through actions() and expect one directly after the pointer, one directly after Triangle, and none after Arc.

@@ -3,7 +3,7 @@
  * calls on the bound diagram view. Control runs both ways: a click reaches toolTriggered, which
  * starts or cancels an insert, and the view's insertModeChanged signal returns the check mark to
  * the pointer when inserting ends. Buttons are stored in the order of the Tool values, so a tool
- * serves directly as an index into actions_.
+ * serves directly as an index into actions_ and into kToolInserts.
  */
 #include "qvdiagrambar.h"
 
@@ -11,12 +11,35 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <iterator>
+#include <variant>
+
 #include "qvdiagramgeometry.h"
 #include "qvdiagramview.h"
 
 namespace {
 
 constexpr int kIconSize = 24;
+
+// What a tool inserts: a block shape, a line kind, or nothing (the pointer).
+using ToolInsert = std::variant<std::monostate, DiagramBlockShape, DiagramLineKind>;
+
+// One entry per tool, in the order of the Tool values. The icons, the inserts and the separators
+// of the bar all follow from this table.
+constexpr ToolInsert kToolInserts[] = {
+    std::monostate{},
+    DiagramBlockShape::Rectangle,
+    DiagramBlockShape::RoundRect,
+    DiagramBlockShape::Ellipse,
+    DiagramBlockShape::Diamond,
+    DiagramBlockShape::Parallelogram,
+    DiagramBlockShape::Hexagon,
+    DiagramBlockShape::Triangle,
+    DiagramLineKind::Straight,
+    DiagramLineKind::SideLine,
+    DiagramLineKind::Arc,
+};
+static_assert(std::size(kToolInserts) == DiagramElementBar::ToolCount);
 
 // Block icons come from the same BlockOutline that BoundaryPoint clips lines against, so a changed
 // shape shows on its button as well.
@@ -28,12 +51,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1.2));
     p.setBrush(QColor(235, 242, 255));
-    // Leaves 3 pixels free at the left and right and 6 above and below in the 24-pixel square, so
-    // the 1.2-wide outline is not cut off.
-    const QRectF box(3, 6, 18, 12);
-    auto block = [&](DiagramBlockShape shape) { p.drawPath(qvdiagram::BlockOutline(shape, box)); };
-    switch (tool) {
-    case DiagramElementBar::Pointer: {
+    const ToolInsert& insert = kToolInserts[tool];
+    if (std::holds_alternative<std::monostate>(insert)) {
         QPainterPath arrow;
         arrow.moveTo(7, 3);
         arrow.lineTo(7, 19);
@@ -45,39 +64,31 @@
         arrow.closeSubpath();
         p.setBrush(Qt::white);
         p.drawPath(arrow);
-        break;
-    }
-    case DiagramElementBar::Rectangle: block(DiagramBlockShape::Rectangle); break;
-    case DiagramElementBar::RoundRect: block(DiagramBlockShape::RoundRect); break;
-    case DiagramElementBar::Ellipse: block(DiagramBlockShape::Ellipse); break;
-    case DiagramElementBar::Diamond: p.drawPath(qvdiagram::BlockOutline(DiagramBlockShape::Diamond, QRectF(3, 3, 18, 18))); break;
-    case DiagramElementBar::Parallelogram: block(DiagramBlockShape::Parallelogram); break;
-    case DiagramElementBar::Hexagon: block(DiagramBlockShape::Hexagon); break;
-    case DiagramElementBar::Triangle: p.drawPath(qvdiagram::BlockOutline(DiagramBlockShape::Triangle, QRectF(3, 3, 18, 18))); break;
-    case DiagramElementBar::Line:
-        p.drawLine(QPointF(4, 20), QPointF(20, 4));
-        break;
-    case DiagramElementBar::SideLine: {
-        QPainterPath path;
-        path.moveTo(4, 20);
-        path.lineTo(12, 20);
-        path.lineTo(12, 4);
-        path.lineTo(20, 4);
+    } else if (const auto* shape = std::get_if<DiagramBlockShape>(&insert)) {
+        // Leaves at least 3 pixels free on every side of the 24-pixel square, so the 1.2-wide
+        // outline is not cut off. The diamond and the triangle are 18 high, the others 12.
+        const bool tall = *shape == DiagramBlockShape::Diamond || *shape == DiagramBlockShape::Triangle;
+        p.drawPath(qvdiagram::BlockOutline(*shape, tall ? QRectF(3, 3, 18, 18) : QRectF(3, 6, 18, 12)));
+    } else if (const auto* kind = std::get_if<DiagramLineKind>(&insert)) {
         // drawPath fills an open path as if it were closed, so the brush set above would tint the
         // area beside the line.
         p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
-        break;
-    }
-    case DiagramElementBar::Arc: {
-        QPainterPath path;
-        path.moveTo(4, 20);
-        path.quadTo(4, 4, 20, 4);
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
-        break;
-    }
-    case DiagramElementBar::ToolCount: break;
+        QPainterPath path(QPointF(4, 20));
+        switch (*kind) {
+        case DiagramLineKind::Straight:
+            p.drawLine(QPointF(4, 20), QPointF(20, 4));
+            break;
+        case DiagramLineKind::SideLine:
+            path.lineTo(12, 20);
+            path.lineTo(12, 4);
+            path.lineTo(20, 4);
+            p.drawPath(path);
+            break;
+        case DiagramLineKind::Arc:
+            path.quadTo(4, 4, 20, 4);
+            p.drawPath(path);
+            break;
+        }
     }
     p.end();
     return QIcon(pixmap);
@@ -98,12 +109,12 @@
         // back to the pointer in code does not call cancelInsert.
         connect(action, &QAction::triggered, this, [this, tool] { toolTriggered(tool); });
         actions_.append(action);
-        // Splits the bar into pointer, block shapes and lines; this relies on Triangle being the
-        // last shape in the enum.
-        if (tool == Pointer || tool == Triangle)
+        // Splits the bar into pointer, block shapes and lines: a separator follows each tool whose
+        // successor inserts another kind of element.
+        if (i + 1 < ToolCount && kToolInserts[i].index() != kToolInserts[i + 1].index())
             addSeparator();
     }
-    actions_[Pointer]->setChecked(true);
+    // Also checks the pointer, by way of insertModeChanged.
     setDiagram(nullptr);
 }
 
@@ -126,8 +137,9 @@
     insertModeChanged(diagram && diagram->isInserting());
 }
 
-// The start of an insert needs no action here, because the click that caused it has already
-// checked its button.
+// The one place that returns the check mark to the pointer; setDiagram and toolTriggered call it
+// as well as the view's signal. The start of an insert needs no action here, because the click
+// that caused it has already checked its button.
 void DiagramElementBar::insertModeChanged(bool inserting)
 {
     if (!inserting)
@@ -140,21 +152,13 @@
     // without a view even after binding.
     if (!diagram_)
         return;
-    switch (tool) {
-    case Pointer: diagram_->cancelInsert(); break;
-    case Rectangle: diagram_->startInsertBlock(DiagramBlockShape::Rectangle); break;
-    case RoundRect: diagram_->startInsertBlock(DiagramBlockShape::RoundRect); break;
-    case Ellipse: diagram_->startInsertBlock(DiagramBlockShape::Ellipse); break;
-    case Diamond: diagram_->startInsertBlock(DiagramBlockShape::Diamond); break;
-    case Parallelogram: diagram_->startInsertBlock(DiagramBlockShape::Parallelogram); break;
-    case Hexagon: diagram_->startInsertBlock(DiagramBlockShape::Hexagon); break;
-    case Triangle: diagram_->startInsertBlock(DiagramBlockShape::Triangle); break;
-    case Line: diagram_->startInsertLine(DiagramLineKind::Straight); break;
-    case SideLine: diagram_->startInsertLine(DiagramLineKind::SideLine); break;
-    case Arc: diagram_->startInsertLine(DiagramLineKind::Arc); break;
-    case ToolCount: break;
-    }
+    const ToolInsert& insert = kToolInserts[tool];
+    if (const auto* shape = std::get_if<DiagramBlockShape>(&insert))
+        diagram_->startInsertBlock(*shape);
+    else if (const auto* kind = std::get_if<DiagramLineKind>(&insert))
+        diagram_->startInsertLine(*kind);
+    else
+        diagram_->cancelInsert();
     // A read-only diagram refuses the tool: the pointer stays checked.
-    if (!diagram_->isInserting())
-        actions_[Pointer]->setChecked(true);
+    insertModeChanged(diagram_->isInserting());
 }
